The LBA format decoder can be called on a single descriptor, but its tests only reach it through a full Identify Namespace structure. Nothing pins what it returns for one descriptor alone. In the full structure, only formats 0, 1 and 15 are ever checked with non-zero bytes, so a mix-up among the formats between them would go unnoticed.

Please cover the single-descriptor call directly, including an all-zero descriptor and one with the unused performance bits set. Also check that each of the 16 formats in the structure is decoded from its own bytes. The existing checks must stay as strict as they are.

The decoder header declares two entry points. `IdentifyNameSpacePrint` takes the whole 4096-byte structure, and `LBAFormatDetailPrint` takes the four bytes of one `LbaFormat`. The tests have a helper that patches a zeroed structure and returns its rows, but they have no counterpart for the second function. A change to the descriptor decoder therefore only shows up indirectly, among the rows of a full structure.

The loop over `nlbaf` shows the second weakness. It walks the rows, adds one for each caption that contains "LBA Format " and expects 16. That is the right check for its own purpose, which is that byte 25 does not limit the listing. It says nothing about the sentences below those captions, though. If the decoder read the bytes of format 0 for every row, `formats` would still be 16.

For the first gap I want a parameterized suite whose cases hold four descriptor bytes and the expected sentences. A small helper calls `LBAFormatDetailPrint` on an empty row list and returns the result. I compare complete `IdTableRow` values and not only the descriptions, because a sentence row is defined by its empty caption. The comparison then fails on a stray field row, a missing sentence, an extra one or a changed order.

Three cases are enough here. The all-zero descriptor reuses `kZeroLbaFormat`, so the single call and the full listing are held to the same text. The bytes 08 00 09 02 must give good performance, "LBA Data Size (LBADS): 2^9 " and "Metadata Size (MS): 0x0008 ". The blanks at the end of the last two sentences belong to the decoder's text, so the expected strings carry them too.

The third case is 40 00 0C FF. The layout says that relative performance occupies bits 1-0 of byte 3, so 0xFF has to read as 3, which is degraded, and the six upper bits must have no effect. The other two sentences are then 2^12 and 0x0040. I leave out the performance value 1, because I have no confirmed wording for it and do not want to guess at a text the decoder owns.

For the second gap, every format needs different contents within one structure. I give format k the data size exponent k and the metadata size 8 * k. Format 5, for example, becomes 28 00 05 00 at bytes 148 to 151, and its sentences must show 2^5 and 0x0028. Today the count of 16 would accept any sentences under that row. With the new check, a decoder that takes a neighbour's bytes gives another exponent and fails, and the message names the format.

The expected rows in that test come from decoding the same four bytes alone. The alternative is to build the 16 sets of sentences in the test, which would repeat the decoder's formatting there. Comparing the two entry points is simpler, and the parameterized cases already fix the actual wording. Neither check would be sufficient alone: the comparison could agree on a wrong text, and the single descriptors cannot reveal a wrong offset.

To find the rows, I could write out all 16 captions with their byte ranges, but that would make the test about labels. The existing search for "LBA Format " already identifies the rows, so I move it into a helper that returns their positions in list order. The count test then checks the size of that result against 16, which is the same condition as before. The remark about the blank at the end of the search text moves along with the search, and the remark about streaming `nlbaf` as an int stays where it is.

Reading three rows after each position needs some care with bounds. The test first asserts that there are as many positions as formats, and then that the last position leaves room for its caption and three sentences. Positions are ascending, so this second assertion covers the earlier formats as well. Both have to be ASSERT checks, because going on after a failure would index past the end of a vector.

The descriptor bytes fit a `std::array` sized by `sizeof(LbaFormat)`, which converts directly to the fixed-extent span that the decoder takes. I include `<array>` explicitly, since the test now names that type in an alias of its own. The decoder itself needs no change. The expectations follow from the declared layout, from the header's statement that each descriptor has three sentences, and from sentence texts that the zero format and the other format cases probably already settle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using devinfo_test::SentencesAfter;
 using devinfo_test::ValueOf;
 using Strings = std::vector<std::string>;
+// Metadata size with its low byte first, then data size and relative performance.
+using LbaFormatBytes = std::array<uint8_t, sizeof(LbaFormat)>;
 
 // Decodes a zeroed structure with the given bytes set. Offsets are not range-checked and must stay
 // below sizeof(IdentifyNamespace); an empty list leaves the structure all zero.
@@ -23,6 +26,24 @@
   IdTableRows rows;
   IdentifyNameSpacePrint(data, rows);
   return rows;
+}
+
+// Decodes one LBA format descriptor without a structure around it.
+IdTableRows LbaFormatRows(const LbaFormatBytes& descriptor) {
+  IdTableRows rows;
+  LBAFormatDetailPrint(descriptor, rows);
+  return rows;
+}
+
+// Where the captioned LBA format rows stand in the list, in list order. The search text ends in a
+// blank, so it fits captions such as "LBA Format 0 Support" but would not count one that says
+// "LBA Formats".
+std::vector<size_t> LbaFormatPositions(const IdTableRows& rows) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].caption.find("LBA Format ") != std::string::npos) positions.push_back(i);
+  }
+  return positions;
 }
 
 // The three sentences that follow an LBA format row of four zero bytes, in their order. The blanks
@@ -55,6 +76,32 @@
   // captioned row. Format k starts at byte 128 + 4 * k, which gives 188 for the last.
   EXPECT_EQ(rows.rbegin()[3].caption, "Byte 191-188 LBA Format 15 Support(LBAF15)");
 }
+
+// The four bytes of one descriptor and the sentences expected from them.
+struct LbaFormatCase {
+  LbaFormatBytes descriptor;
+  Strings sentences;
+};
+
+class LbaFormatDetailTest : public testing::TestWithParam<LbaFormatCase> {};
+
+// Whole rows are compared, so a row with a caption fails as well as a wrong sentence.
+TEST_P(LbaFormatDetailTest, GivesItsSentencesAndNoOtherRow) {
+  IdTableRows expected;
+  for (const std::string& sentence : GetParam().sentences) expected.push_back({"", sentence});
+  EXPECT_EQ(LbaFormatRows(GetParam().descriptor), expected);
+}
+
+// 0xFF in the last byte sets the six unused bits too; the low two still read as 3, degraded.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, LbaFormatDetailTest,
+    testing::Values(LbaFormatCase{{0x00, 0x00, 0x00, 0x00}, kZeroLbaFormat},
+                    LbaFormatCase{{0x08, 0x00, 0x09, 0x02},
+                                  {"Relative Performance (RP): Good performance", "LBA Data Size (LBADS): 2^9 ",
+                                   "Metadata Size (MS): 0x0008 "}},
+                    LbaFormatCase{{0x40, 0x00, 0x0C, 0xFF},
+                                  {"Relative Performance (RP): Degraded performance", "LBA Data Size (LBADS): 2^12 ",
+                                   "Metadata Size (MS): 0x0040 "}}));
 
 // The bytes to set, the exact caption to look up, and the value and sentences expected there. The
 // value is the whole field with its high byte first: 0x10 in byte 1 and 0x01 in byte 7 of the
@@ -161,13 +208,29 @@
 TEST(IdentifyNamespacePrintTest, SixteenLbaFormatsWhateverTheCountSays) {
   for (uint8_t nlbaf : {uint8_t{0}, uint8_t{3}}) {
     const IdTableRows rows = NamespaceRows({{25, nlbaf}});
-    int formats = 0;
-    // The search text ends in a blank, so it fits captions such as "LBA Format 0 Support" but
-    // would not count one that says "LBA Formats".
-    for (const IdTableRow& row : rows) formats += row.caption.find("LBA Format ") != std::string::npos ? 1 : 0;
     // A uint8_t would be streamed as a character, and 0 and 3 are unprintable; the int shows the
     // number in the failure message.
-    EXPECT_EQ(formats, 16) << int{nlbaf};
+    EXPECT_EQ(LbaFormatPositions(rows).size(), 16u) << int{nlbaf};
+  }
+}
+
+// Format k gets the data size 2^k and the metadata size 8 * k, so no two formats are alike and a
+// row decoded from another format's bytes shows.
+TEST(IdentifyNamespacePrintTest, EachLbaFormatIsDecodedFromItsOwnBytes) {
+  std::vector<LbaFormatBytes> formats;
+  std::vector<devinfo_test::BytePatch> patches;
+  for (size_t k = 0; k < 16; ++k) {
+    formats.push_back({static_cast<uint8_t>(8 * k), 0x00, static_cast<uint8_t>(k), 0x00});
+    for (size_t i = 0; i < formats[k].size(); ++i) patches.emplace_back(128 + 4 * k + i, formats[k][i]);
+  }
+  const IdTableRows rows = NamespaceRows(patches);
+  const std::vector<size_t> positions = LbaFormatPositions(rows);
+  // Both protect the indexing below: a captioned row and its three sentences take four rows.
+  ASSERT_EQ(positions.size(), formats.size());
+  ASSERT_LE(positions.back() + 4, rows.size());
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const auto first = rows.begin() + positions[k] + 1;
+    EXPECT_EQ(IdTableRows(first, first + 3), LbaFormatRows(formats[k])) << "format " << k;
   }
 }
 
